The author-input tests check a modifier only while its key is being handled, so one let go too late, just before the next key, would pass. In the right-drag case, the key is not compared with the press, and its release is not checked. A key held through a drag, a hand told to stop and the release of what it held have no case. Pin these down, using the recorded order of messages where order matters. A test that fails halfway should also not leave a key or mouse button held for later tests.

The helpers promise more about held input than the tests hold them to. In the modifiers case, three booleans record whether F, B and the left arrow each arrive with the right modifier down, and a final loop checks that Alt, Shift and Ctrl are up at the end. Nothing looks at what happens between those moments. If Shift came up only after Ctrl and the left arrow had gone through, `shiftB` and `ctrlLeft` would still be true and the final loop would still find every modifier up.

The right-drag case has a similar gap. Its comment says that the key comes between the press and the release, but the code only finds the index of Q's `WM_KEYDOWN` and requires it to be above 0 and below the index of `WM_RBUTTONUP`. The press is never located. That the button was down is known only through `rightSync`, and the release of Q is not examined at all.

A concrete recording shows the difference. Suppose the approach stands at index 0, the right press at 1, the move at 2, Q going down at 3, the button release at 4 and Q coming up at 5. The present code gets 3 for `key` and 4 for `release`, so both index checks pass, although Q outlasts the button. `QueueKey` is queued before `MOUSEEVENTF_RIGHTUP`, so that order would be a fault in the helper and the test should say so.

The other part is missing coverage. The header declares `QueueKeyDown` and `QueueKeyUp` for a key held through a drag, `SetHandStop` for a hand that must stop acting, and `LetGoOfHeldInput` for what such a hand leaves down. These have clear contracts, and a fault in any of them would surface as a confusing failure in some other test that relies on the hand, so their own cases belong here.

All of these cases ask the same question of the recording: did these messages each come once, and in this order? I therefore want one small search, `Places`, that returns the indices of a message kind, optionally narrowed to a virtual key, and one check, `ExpectOnceInOrder`, built on it. Writing an index loop into each test would repeat the code that left the right-drag gap, where 0 has to double as the mark for a message that never came.

I choose to require each named message exactly once while allowing others between them. Comparing the entire recording with a fixed list would be stricter, but moves that repeat a position and character messages can come in between, and they are not what these cases are about. Zero works as the "any key" value because no virtual key is 0, and for mouse messages it means that `wParam` is not compared.

On the recording above, the new check places the press at 1 and then wants the next message at 2 or later. Q going down at 3 satisfies that, Q coming up at 5 satisfies the following step, and the button release at 4 then fails because 6 or later is required. For a correct run with the release after Q has come up, all four positions rise and the check passes. The `keyWhileHeld` expectation stays, since the state that a handler reads is a separate fact from the order.

For the modifiers, the wanted order runs from Alt going down through F, then Shift around B, then Ctrl around the left arrow. I leave Alt's own release out of the list, because Windows can deliver it either as a system key or as a plain one, depending on what happened while it was down. The existing loop over `GetKeyState` still shows that Alt is up at the end, so leaving it out loses nothing that is checked today.

The held-key case uses Ctrl with a three-point left stroke through `Drag`, then lets Ctrl up and makes one more move. `Mouse()` should give six messages: the approach, the press, two moves, the release and the final move. Indices 0 to 4 must carry `MK_CONTROL` and a true `ctrlSync`, and index 5 must carry neither. The last move matters, because without it a key that never came up would look the same as a correct one.

For the stop, the event has to be manual reset, and the stop belongs to the calling thread. The case sets it unsignalled and checks that input still goes through, with Shift and the left button going down at client (80, 60). After `SetEvent`, `HandStopped` must be true and `HandPause` must return false. It then tries Q, the button release and the Shift release, and none of them may reach the probe.

One detail could make that case pass for the wrong reason. While the hand is stopped, its waits end at once, so calling `LetInputArrive` at that point might read nothing even if a message had been queued. I clear the stop with `SetHandStop(nullptr)` first and only then wait, so the empty results really mean that nothing was queued.

After that, `LetGoOfHeldInput` has to produce one `WM_LBUTTONUP` and one `WM_KEYUP` for Shift. The header does not say which of the two comes first, so I compare each only with its own press and use two separate order checks. Reading `GetKeyState` afterwards confirms that neither remains down.

These cases press things on purpose and release them later, and existing ones do too. A fatal assertion, or a helper that misbehaves, could leave a button or a modifier down, and the tests after it would then fail for a reason that is not theirs. A `TearDown` in the fixture that clears the stop and then calls `LetGoOfHeldInput` covers every test built on it. The order matters, because a thread still under a stop may not be able to queue the releases. When nothing is held, there should be nothing to release.

What I cannot settle from the declarations alone is the behaviour of the helpers' implementation, so my expectations stay within what the header states. No helper changes, and no existing expectation is weakened: the old requirement that Q's index be above 0 follows from its lying after the press, and its lying before the release is still required.

@@ -45,6 +45,35 @@
         Seen().push_back({ msg, wParam, lParam, GetKeyState(VK_LBUTTON) < 0, GetKeyState(VK_RBUTTON) < 0,
                           GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0 });
     return DefWindowProcA(hWnd, msg, wParam, lParam);
+}
+
+// Where the messages of a kind stand in the recording. Key messages can be narrowed to one virtual
+// key, which is their wParam; 0 is no key and takes them all.
+std::vector<size_t> Places(UINT msg, WPARAM key = 0)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < Seen().size(); ++i)
+        if (Seen()[i].msg == msg && (key == 0 || Seen()[i].wParam == key))
+            places.push_back(i);
+    return places;
+}
+
+struct sWanted {
+    UINT msg;
+    WPARAM key;   // as Places takes it
+};
+
+// Each message must have come exactly once, in the order given; others may lie between them.
+void ExpectOnceInOrder(const std::vector<sWanted>& wanted)
+{
+    size_t next = 0;
+    for (const sWanted& w : wanted) {
+        SCOPED_TRACE(testing::Message() << "message " << w.msg << ", key " << w.key);
+        const std::vector<size_t> places = Places(w.msg, w.key);
+        ASSERT_EQ(places.size(), 1u);
+        EXPECT_GE(places[0], next);
+        next = places[0] + 1;
+    }
 }
 
 // A plain top-level window on the screen, in front and with the focus.
@@ -100,6 +129,13 @@
         SetWindowPos(dialog.m_hWnd, HWND_TOP, 100, 100, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
         BringToFront(dialog.m_hWnd);
         Pump();
+    }
+    // A test that fails between a press and its release must not leave it held for the next one.
+    // The stop goes first, since a stopped hand queues nothing.
+    void TearDown() override
+    {
+        SetHandStop(nullptr);
+        LetGoOfHeldInput();
     }
     void Pump() { PumpMessages(&manager); }
     // Handed to the input helpers so that the messages they wait for pass through the window
@@ -239,6 +275,12 @@
     EXPECT_TRUE(altF);
     EXPECT_TRUE(shiftB);
     EXPECT_TRUE(ctrlLeft);
+    // Shift and Ctrl each come up after their own key and before anything that follows. Alt's
+    // release is not in the list, because it can come as a system key or as a plain one.
+    ExpectOnceInOrder({ { WM_SYSKEYDOWN, VK_MENU }, { WM_SYSKEYDOWN, 'F' }, { WM_SYSKEYUP, 'F' },
+                        { WM_KEYDOWN, VK_SHIFT }, { WM_KEYDOWN, 'B' }, { WM_KEYUP, 'B' }, { WM_KEYUP, VK_SHIFT },
+                        { WM_KEYDOWN, VK_CONTROL }, { WM_KEYDOWN, VK_LEFT }, { WM_KEYUP, VK_LEFT },
+                        { WM_KEYUP, VK_CONTROL } });
     for (UINT vk : { VK_MENU, VK_SHIFT, VK_CONTROL })
         EXPECT_GE(GetKeyState(vk), 0) << vk << " left held";
 }
@@ -309,6 +351,26 @@
     }
 }
 
+TEST_F(AuthorInput, AKeyHeldThroughADragIsDownAtEveryPointAndUpAfterwards)
+{
+    DestroyWindow(dialog.m_hWnd);
+    Probe probe;
+    const POINT stroke[] = { { 15, 20 }, { 35, 22 }, { 55, 24 } };
+    QueueKeyDown(VK_CONTROL);
+    Drag(probe.hWnd, stroke, 3);
+    QueueKeyUp(VK_CONTROL);
+    QueueMouseMove(probe.hWnd, { 75, 40 });
+    LetInputArrive();
+    // The approach, the press, two moves and the release, then the move made without the key.
+    const std::vector<sSeen> seen = probe.Mouse();
+    ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((seen[i].wParam & MK_CONTROL) != 0, i < 5);
+        EXPECT_EQ(seen[i].ctrlSync, i < 5);
+    }
+}
+
 TEST_F(AuthorInput, AKeyPressedDuringARightDragArrivesWhileTheButtonIsHeld)
 {
     DestroyWindow(dialog.m_hWnd);
@@ -324,19 +386,9 @@
     const std::vector<sSeen> seen = probe.Mouse();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().msg, static_cast<UINT>(WM_RBUTTONUP));
-    // The key came between the press and the release.
-    size_t key = 0, release = 0;
-    // The move and the press come before the key, so its index cannot be 0 and a 0 means that no
-    // key came. A missing release leaves 0 as well and fails the last check.
-    for (size_t i = 0; i < Seen().size(); ++i) {
-        if (Seen()[i].msg == WM_KEYDOWN && Seen()[i].wParam == 'Q')
-            key = i;
-        if (Seen()[i].msg == WM_RBUTTONUP)
-            release = i;
-    }
     EXPECT_TRUE(keyWhileHeld);
-    EXPECT_GT(key, 0u);
-    EXPECT_LT(key, release);
+    // The key went down and came up between the press and the release.
+    ExpectOnceInOrder({ { WM_RBUTTONDOWN, 0 }, { WM_KEYDOWN, 'Q' }, { WM_KEYUP, 'Q' }, { WM_RBUTTONUP, 0 } });
 }
 
 namespace {
@@ -470,6 +522,40 @@
     }
 }
 
+TEST_F(AuthorInput, AStoppedHandQueuesNothingAndWhatItHeldCanBeLetGo)
+{
+    DestroyWindow(dialog.m_hWnd);
+    Probe probe;
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(stop, nullptr);
+    SetHandStop(stop);
+    EXPECT_FALSE(HandStopped());
+    QueueKeyDown(VK_SHIFT);
+    QueueMoveAndPress(probe.hWnd, { 80, 60 });
+    LetInputArrive();
+    SetEvent(stop);
+    EXPECT_TRUE(HandStopped());
+    EXPECT_FALSE(HandPause(1));
+    QueueKey('Q');
+    QueueMouseButton(MOUSEEVENTF_LEFTUP);
+    QueueKeyUp(VK_SHIFT);
+    // A stopped hand's waits end at once, so the stop is taken back before the wait that shows
+    // that nothing was queued.
+    SetHandStop(nullptr);
+    CloseHandle(stop);
+    LetInputArrive();
+    EXPECT_TRUE(Places(WM_KEYDOWN, 'Q').empty());
+    EXPECT_TRUE(Places(WM_LBUTTONUP).empty());
+    EXPECT_TRUE(Places(WM_KEYUP, VK_SHIFT).empty());
+    LetGoOfHeldInput();
+    LetInputArrive();
+    // The key and the button may be let go in either order.
+    ExpectOnceInOrder({ { WM_LBUTTONDOWN, 0 }, { WM_LBUTTONUP, 0 } });
+    ExpectOnceInOrder({ { WM_KEYDOWN, VK_SHIFT }, { WM_KEYUP, VK_SHIFT } });
+    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+}
+
 TEST_F(AuthorInput, ScrollBarArrowsAndTrackAreClickedWhereTheyLie)
 {
     Probe probe;
